When a case of the audit comparison test fails, the output gives verdicts as bare numbers and none of the compared figures. The failure message should name the verdicts and show the figures of the pairs concerned, so that the cause can be read from it.

`Departures` reduces an `AuditResult` to a map from pair name to `AuditVerdict`, and the case loop compares that map with `c.m_Departures`, adding just `c.m_Name` to the message. `AuditVerdict` is a plain enum, so GoogleTest prints its values as integers. The figures that led to a verdict are dropped when the map is built. The check of the overall verdict has the same weakness: it prints two integers and the case name.

Suppose a case expects no departures, and the pair "order lines stored" comes out as a mismatch with 999 in the database and 1000 from the driver. Today the actual map prints that name with 2, and the reader has to look up the enum and run a debugger to learn the figures. With the new message there is also the line "order lines stored: mismatch, database 999, driver 1000, unknown up 0, down 0". That separates a wrong sum from a wrong judgement of correct sums.

Listing only the pairs that depart is not enough. If a case expects "orders stored" to be uncertain and the comparison wrongly says that it holds, the pair is absent from the actual map, although its figures are the ones needed. With 101 in the database, 100 from the driver and 1 unknown upwards, the message now says "orders stored: holds, database 101, driver 100, unknown up 1, down 0". The helper therefore takes the expected map too, and skips a pair only when it holds and was expected to hold. Printing every pair would also work, but it would bury the one or two that matter. An expected pair that is missing from `m_Pairs` gets no line, but the size check just above already covers that.

I keep the maps and the compared values as they are, because changing `Departures` to return text would make the expectations in the table harder to write. The checks are exactly as strict as before, and only the text after a failure differs. `AuditVerdictName` from the audit header supplies the words, so the test does not need a second table of names. Money figures stay in cents, the unit in which `AuditPair` holds them.

@@ -213,6 +213,21 @@
   for (const AuditPair& pair : result.m_Pairs)
     if (pair.m_Verdict != kAuditHolds) departures[pair.m_Name] = pair.m_Verdict;
   return departures;
+}
+
+// The figures of every pair that departs or was expected to, one line each, for the message of a
+// failed case. Money is in cents.
+std::string DepartureFigures(const AuditResult& result,
+                             const std::map<std::string, AuditVerdict>& expected) {
+  std::string text;
+  for (const AuditPair& pair : result.m_Pairs) {
+    if (pair.m_Verdict == kAuditHolds && expected.count(pair.m_Name) == 0) continue;
+    text += "\n" + pair.m_Name + ": " + AuditVerdictName(pair.m_Verdict) + ", database " +
+            std::to_string(pair.m_Database) + ", driver " + std::to_string(pair.m_Driver) +
+            ", unknown up " + std::to_string(pair.m_UnknownUp) + ", down " +
+            std::to_string(pair.m_UnknownDown);
+  }
+  return text;
 }
 
 TEST(AuditTest, EachFigureDecidesItsPairAndTheVerdict) {
@@ -300,8 +315,11 @@
     // One pair per quantity is required, since a missing pair would not show among the departures.
     EXPECT_EQ(static_cast<size_t>(kAuditQuantities), result.m_Pairs.size()) << c.m_Name;
     EXPECT_TRUE(result.m_Left.empty()) << c.m_Name;
-    EXPECT_EQ(c.m_Departures, Departures(result)) << c.m_Name;
-    EXPECT_EQ(c.m_Verdict, result.m_Verdict) << c.m_Name;
+    EXPECT_EQ(c.m_Departures, Departures(result))
+        << c.m_Name << DepartureFigures(result, c.m_Departures);
+    EXPECT_EQ(c.m_Verdict, result.m_Verdict)
+        << c.m_Name << ": expected " << AuditVerdictName(c.m_Verdict) << ", got "
+        << AuditVerdictName(result.m_Verdict);
   }
 }
 
